Validating a token base64url-decodes the payload twice: once for the bytes handed back to the caller and once more for the claims. The key's modulus and exponent are decoded by the same lines in two functions, and the "is it there and is it text" test is spelled out separately for the algorithm, key id and issuer. Please rework this so that a validation decodes the payload once, the key numbers are decoded by shared code, and the expiry and issuer rules stand beside the audience rule. Results, failure reasons, check order and error texts must stay as they are.

The awkwardness is clearest in validate. After the signature passes, it decodes parts->payload into payload_bytes, and then calls decode_object on the same parts->payload, which runs crypto::base64url_decode a second time before parsing. The claims are therefore checked on one decoding and the caller receives another. The two are equal because the decoder is a function of its input, but a reader has to work that out, and the second pass is wasted work.

The cause is the shape of decode_object. It joins two steps, decoding the part and parsing the bytes as a JSON object, and returns only the object. That suits a header, whose text is not needed once it is parsed. It does not suit the payload, because validate also hands the decoded text back. I split the parsing step out as parse_object, which takes bytes that are already decoded, and keep decode_object as a thin wrapper for the header readers.

With that split, validate decodes the payload once, passes the bytes to parse_object, and returns those same bytes at the end. The parsed object does not refer to the bytes it came from, so they can be moved into the Checked result instead of copied. That only requires payload_bytes to stop being const. A payload that is not base64url still gives Failure::Other, and so does one that decodes to something other than a JSON object.

The key has a similar repetition. check_key and validate each decode key.n and key.e and each test both results. I put this into decode_key, which returns both numbers as bytes or nothing. Each caller keeps its own way of reporting: check_key keeps its message about the modulus or exponent not being base64url, and validate keeps Failure::Other. The helper does not judge whether the numbers form a usable RSA key, because that is the work of check_rsa_public_key and verify_rs256.

The program's ID token code calls check_key and then validate with the same key, so the numbers are still decoded once in each call. Avoiding that would mean passing decoded numbers through validate, whose signature takes a Jwk and is declared in the header. Changing that interface for a few hundred bytes of decoding is not worth it, so I only share the code and leave the public functions as they are.

The third repetition is the lookup of a text member. The algorithm, the key id and the issuer each do a find, compare with end and test is_string, and the algorithm and the audience then copy the string just to compare it. nlohmann::json already offers get_ptr, which returns a pointer to the stored string, or null for any other type. I wrap it in text_of, and build text_member on top of it for a lookup by name, so that missing and not text both become a null pointer.

Merging those two cases is safe because the present code never tells them apart. A missing "alg" and a numeric "alg" both give Failure::Other, a missing "kid" and a numeric "kid" both give an empty optional inside a success, and a missing or non-text "iss" leaves issuer_ok false. The audience does need the distinction between text and array, so audience_matches keeps receiving the value itself and uses text_of on it and on each item. The expiry is a number, so its lookup also stays as it is.

The pointers lead into the parsed object, so lifetime matters. In header_kid the object is the local header, and the text is copied into the returned optional before the function ends. In validate, header and claims are locals that outlive each comparison. None of the new helpers takes a temporary object at its call sites, and I note in the comment on text_of that the pointer belongs to the value.

The signed text is the one place where validate does arithmetic on the token after it has been split. It adds the header size, 1 and the payload size. For "a.b.c" that is 1 + 1 + 1 = 3 characters, so "a.b". The split function already knows the answer, because the second dot stands at index 3 and token.substr(0, second) is the same "a.b". I add signed_part to Parts and fill it there, so the comment on why the parts must not be encoded again moves next to the field it explains. With empty parts the two formulas still agree: for ".." the dots are at 0 and 1, and both give ".".

For the claims, audience_matches is already a small function of its own, while the expiry and issuer rules are written out in the middle of validate. I give them the same form, as is_expired and issuer_accepted. Then validate reads as the sequence of checks with the failure each one produces. I considered a single function that checks all the claims and returns an optional Failure, but that would only move the long sequence elsewhere, and validate would no longer show the whole order.

The expiry comparison keeps its exact form: the expiry plus kLeewaySeconds, as a double, strictly less than now. With an expiry of 1000 and a leeway of 60, now = 1060 compares 1060 < 1060, which is false, so the token is accepted, and now = 1061 gives Failure::Expired. Both results are the same before and after. The test that "exp" exists and is a number stays in validate, because its failure is Other and not Expired, and folding it into a yes or no answer would lose that difference.

For the issuer, the loop over rules.issuers becomes std::find on the accepted strings. Take the issuer "x" with the accepted list "w", "x". Today the loop sets issuer_ok to true at the second entry; under the new code std::find stops at that entry and the issuer is accepted. With the issuer 7, the present code never enters the loop, and the new code gets a null pointer; both end in Failure::InvalidIssuer. An empty list is refused in both cases, since std::find then returns the end at once. The <algorithm> header is needed for this and <utility> for std::move, so both are included directly.

The order of the checks has to stay fixed, because the ID token code turns the failure into a reason word, and a token can be wrong in several ways at once. An expired token with a wrong issuer must still report the expiry. The new code keeps the sequence: algorithm, decoding of signature and key, signature, payload, expiry, issuer, audience. An "alg" other than "RS256" still ends before any key material is decoded.

Tests should pin down outcomes rather than the helpers, which live in the unnamed namespace. Useful cases are a successful validation whose payload equals the decoded middle part byte for byte, including unusual white space in the JSON, and an audience array such as ["x", 7, "client"], which must match "client" by skipping the 7. I would also cover a numeric "kid" giving an empty optional, and a token that is both expired and from a wrong issuer. These results follow from the present code as well, so such tests should hold both before and after the rework.

@@ -7,8 +7,10 @@
  */
 #include "auth/jwt.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "auth/crypto.hpp"
 #include "auth/session_store.hpp"
@@ -22,6 +24,9 @@
 // Views into the token's own text, valid only as long as that text lives.
 struct Parts {
   std::string_view header, payload, signature;
+  // The encoded header, the dot and the encoded payload exactly as sent, which is what the
+  // signature covers. Encoding the parts again could give different bytes.
+  std::string_view signed_part;
 };
 
 // Demands exactly two dots. For "a.b.c" they are at 1 and 3, which gives "a", "b" and "c"; "a.b"
@@ -33,18 +38,35 @@
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
     return std::nullopt;
   }
+  // The signed part is everything before the second dot: "a.b" for "a.b.c".
   return Parts{token.substr(0, first), token.substr(first + 1, second - first - 1),
-               token.substr(second + 1)};
+               token.substr(second + 1), token.substr(0, second)};
 }
 
 // Parsing runs with exceptions turned off, so bad JSON comes back as a discarded value. Arrays and
 // plain values are refused too, since the callers look up members by name.
+std::optional<nlohmann::json> parse_object(const std::string& bytes) {
+  auto value = nlohmann::json::parse(bytes, nullptr, false);
+  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  return value;
+}
+
+// For a part whose decoded text is not needed beside the object.
 std::optional<nlohmann::json> decode_object(std::string_view part) {
   const auto bytes = crypto::base64url_decode(part);
   if (!bytes) return std::nullopt;
-  auto value = nlohmann::json::parse(*bytes, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  return value;
+  return parse_object(*bytes);
+}
+
+// The value's own text, or null when it is of another type. The pointer leads into `value`.
+const std::string* text_of(const nlohmann::json& value) {
+  return value.get_ptr<const std::string*>();
+}
+
+// The text of the named member, or null when the member is missing or not text.
+const std::string* text_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : text_of(*member);
 }
 
 Jwk read_jwk(base::json::Reader& in) {
@@ -67,15 +89,44 @@
   return set;
 }
 
+// A key's modulus and exponent as big-endian bytes.
+struct RsaNumbers {
+  std::string n, e;
+};
+
+// Nothing when either number is not base64url. Whether the two make a usable key is left to the
+// crypto functions.
+std::optional<RsaNumbers> decode_key(const Jwk& key) {
+  auto n = crypto::base64url_decode(key.n);
+  auto e = crypto::base64url_decode(key.e);
+  if (!n || !e) return std::nullopt;
+  return RsaNumbers{std::move(*n), std::move(*e)};
+}
+
 // The JWT standard lets "aud" be a single text or an array. In an array one exact match is enough,
 // and items that are not text are skipped.
 bool audience_matches(const nlohmann::json& aud, const std::string& audience) {
-  if (aud.is_string()) return aud.get<std::string>() == audience;
+  if (const auto* text = text_of(aud)) return *text == audience;
   if (!aud.is_array()) return false;
   for (const auto& item : aud) {
-    if (item.is_string() && item.get<std::string>() == audience) return true;
+    const auto* text = text_of(item);
+    if (text != nullptr && *text == audience) return true;
   }
   return false;
+}
+
+// A missing issuer, one that is not text, or an empty list of accepted issuers is refused.
+bool issuer_accepted(const nlohmann::json& claims, const std::vector<std::string>& issuers) {
+  const auto* iss = text_member(claims, "iss");
+  if (iss == nullptr) return false;
+  return std::find(issuers.begin(), issuers.end(), *iss) != issuers.end();
+}
+
+// The leeway allows for clocks that differ a little. With exp = 1000 the token is accepted up to
+// now = 1060 and expired from 1061.
+bool is_expired(double exp) {
+  const auto now = static_cast<double>(session::now_seconds());
+  return exp + static_cast<double>(kLeewaySeconds) < now;
 }
 
 }  // namespace
@@ -101,17 +152,16 @@
   if (dot == std::string_view::npos || !header) {
     return base::fail("the token header is not base64url-encoded JSON");
   }
-  const auto kid = header->find("kid");
+  const auto* kid = text_member(*header, "kid");
   // A "kid" that is not text counts as absent, not as an error.
-  if (kid == header->end() || !kid->is_string()) return std::optional<std::string>{};
-  return std::optional<std::string>(kid->get<std::string>());
+  if (kid == nullptr) return std::optional<std::string>{};
+  return std::optional<std::string>(*kid);
 }
 
 base::Result<void> check_key(const Jwk& key) {
-  const auto n = crypto::base64url_decode(key.n);
-  const auto e = crypto::base64url_decode(key.e);
-  if (!n || !e) return base::fail("the key's modulus or exponent is not base64url");
-  return crypto::check_rsa_public_key(*n, *e);
+  const auto rsa = decode_key(key);
+  if (!rsa) return base::fail("the key's modulus or exponent is not base64url");
+  return crypto::check_rsa_public_key(rsa->n, rsa->e);
 }
 
 std::string_view reason_word(Failure failure) {
@@ -136,22 +186,14 @@
   if (!parts) return {Failure::Malformed, {}};
   const auto header = decode_object(parts->header);
   if (!header) return {Failure::Other, {}};
-  const auto alg = header->find("alg");
+  const auto* alg = text_member(*header, "alg");
   // The algorithm is fixed here and not taken from the token, so a header naming "none" or an HMAC
   // method cannot change how the signature is checked.
-  if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "RS256") {
-    return {Failure::Other, {}};
-  }
+  if (alg == nullptr || *alg != "RS256") return {Failure::Other, {}};
   const auto signature = crypto::base64url_decode(parts->signature);
-  const auto n = crypto::base64url_decode(key.n);
-  const auto e = crypto::base64url_decode(key.e);
-  if (!signature || !n || !e) return {Failure::Other, {}};
-  // The signature covers the encoded header, the dot and the encoded payload exactly as sent. For
-  // "a.b.c" that is 1 + 1 + 1 = 3 characters, "a.b". Encoding the parts again could give different
-  // bytes.
-  const std::string_view signed_part =
-      token.substr(0, parts->header.size() + 1 + parts->payload.size());
-  auto verified = crypto::verify_rs256(*n, *e, signed_part, *signature);
+  const auto rsa = decode_key(key);
+  if (!signature || !rsa) return {Failure::Other, {}};
+  auto verified = crypto::verify_rs256(rsa->n, rsa->e, parts->signed_part, *signature);
   // An error means the key could not be built and is reported as Other; a false result means the
   // signature does not match.
   if (!verified) return {Failure::Other, {}};
@@ -159,31 +201,19 @@
 
   // The claims are looked at only after the signature has passed. The decoded bytes are kept
   // beside the parsed object because the caller reads its own claims from the text.
-  const auto payload_bytes = crypto::base64url_decode(parts->payload);
+  auto payload_bytes = crypto::base64url_decode(parts->payload);
   if (!payload_bytes) return {Failure::Other, {}};
-  const auto claims = decode_object(parts->payload);
+  const auto claims = parse_object(*payload_bytes);
   if (!claims) return {Failure::Other, {}};
   const auto exp = claims->find("exp");
   if (exp == claims->end() || !exp->is_number()) return {Failure::Other, {}};
-  const auto now = static_cast<double>(session::now_seconds());
-  // The leeway allows for clocks that differ a little. With exp = 1000 the token is accepted up to
-  // now = 1060 and expired from 1061.
-  if (exp->get<double>() + static_cast<double>(kLeewaySeconds) < now) {
-    return {Failure::Expired, {}};
-  }
-  const auto iss = claims->find("iss");
-  // Starts as false, so a missing issuer, one that is not text, or an empty list of accepted
-  // issuers is refused.
-  bool issuer_ok = false;
-  if (iss != claims->end() && iss->is_string()) {
-    for (const auto& accepted : rules.issuers) issuer_ok = issuer_ok || *iss == accepted;
-  }
-  if (!issuer_ok) return {Failure::InvalidIssuer, {}};
+  if (is_expired(exp->get<double>())) return {Failure::Expired, {}};
+  if (!issuer_accepted(*claims, rules.issuers)) return {Failure::InvalidIssuer, {}};
   const auto aud = claims->find("aud");
   if (aud == claims->end() || !audience_matches(*aud, rules.audience)) {
     return {Failure::InvalidAudience, {}};
   }
-  return {std::nullopt, *payload_bytes};
+  return {std::nullopt, std::move(*payload_bytes)};
 }
 
 bool read_lenient_bool(base::json::Reader& in) {
